Message-only windows live under a root of their own, apart from the desktop, so EnumWindows and a plain FindWindowW leave them out. Win32 code reaches them by passing HWND_MESSAGE, the value -3, as the parent, but here that value matches no window and such a search comes back empty. Please let FindWindowExW, EnumChildWindows, GetTopWindow and GetWindow accept HWND_MESSAGE and work on the message-only windows of this process. Code could then find a message-only window by class or title without already holding a handle. Results for null, the desktop and ordinary windows should stay as they are.

EnsureRoots creates two roots, the desktop and a message root, and the comment there says that the second is kept out of the desktop's children on purpose. Windows beneath it therefore do not turn up in EnumWindows or a plain FindWindowW. That separation is right. What is missing is the other half, a way for a caller to ask for those windows when it does want them.

In Win32 the way to ask is HWND_MESSAGE, a fixed value of -3 that is passed where a parent handle is expected. None of the four functions knows this value. FindWindowExW and EnumChildWindows replace a null parent with PlatDesktop() and use anything else as it stands, and GetTopWindow does the same before it calls GetWindow. So -3 travels on as if it were a real window handle, and no window has that handle.

Take a process with two message-only windows, M1 of class "Worker" and M2 of class "Timer", with M1 first in the message root's children. FindWindowExW with -3 as parent, a null after and class "Timer" currently sets root to -3, and ChildrenOf yields an empty list for it. The loop has nothing to examine. The parent is neither null nor the desktop, so the call ends with ERROR_FILE_NOT_FOUND and null, although M2 exists.

EnumChildWindows is worse to diagnose. With -3 its loop runs over the same empty list and the function returns TRUE, which is also the answer for a parent that has no children. The callback is not called once, and the caller gets no sign that the parent value was not understood. GetWindow at least fails visibly, since PlatWndCheck finds no window and the result is null.

The message root does have a real handle, and a caller that obtained it could already search beneath it. The handle comes from PlatNewHandle at run time, though, so application code cannot write it down. PlatMessageRoot returns it, but that function is declared in the window layer's internal header, which says it is not for callers outside platform/window. A fixed value that stands for the root closes that gap without any new declaration.

I write the value as a constant, kMessageParent, next to g_messageRoot. The window headers may already have a macro for it, which still has to be checked, but a constant of this name cannot clash with one. The translation goes into a small function, RealHandle, which turns kMessageParent into PlatMessageRoot() and returns every other value unchanged. Null stays null there, because GetWindow must go on treating null as a bad handle.

Three of the functions share a second rule, that null means the desktop. I put that into ParentOrDesktop, which returns PlatDesktop() for null and otherwise the result of RealHandle. It replaces the same conditional expression in GetTopWindow, EnumChildWindows and FindWindowExW, so those three cannot drift apart in how they read a parent. Both helpers may be called with the window lock held, because the lock is a recursive mutex.

One alternative is to enter the message root in the table a second time under the key -3. Then every lookup would accept the value, but the root would have two identities: its handle field and the parent field of its windows would still hold the generated handle, and comparisons against g_messageRoot would fail for -3. Teaching PlatWndGet the value has a similar drawback, as it would widen every function that takes a window. Translating at the entry points keeps the effect to the four calls where a parent makes sense.

Another alternative is to let FindWindowExW look through message-only windows as well when parent and after are both null. I reject it because it would change what existing callers get. The application instance code calls FindWindowW with a frame class, and the launch code loops over FindWindowExW with a null parent; both expect top-level windows. The comment in EnsureRoots also promises that a plain search leaves message-only windows out.

In GetWindow I translate hwnd before anything else uses it. GW_CHILD then returns the first entry of the message root's children, which is M1 in the example, and GW_OWNER returns the root's owner, which is null. Any other command reaches the lookup of w->parent, and since a root has no parent the result is null, as for the desktop. The comment on the order of these tests names only the desktop, so I widen it to both roots.

FindWindowExW needs more care, because it tests the raw parent in three places: when it chooses the root, in the branch for an after window of another process, and when it decides whether to go on to the remote search. The middle test does nothing, since std::find has already left the iterator at the end when that branch runs. Rather than teach each test about a third special value, I resolve the root once and let everything after that depend on it.

The remote search is the case that could go wrong. Plat_RemoteFindWindow deals in top-level windows of other processes, so it must not answer a question about message-only windows. The flag topLevel is true only when root equals PlatDesktop(), which covers exactly a null parent and the desktop's own handle, as the present condition does. For the message root a miss ends in ERROR_FILE_NOT_FOUND and null, the same as a miss beneath an ordinary parent.

With the new lines the example search sets root to the message root's handle, the list is M1 and M2, M1 fails the class comparison and M2 is returned. Passing M2 as after leaves nothing behind it, so the next call returns null with ERROR_FILE_NOT_FOUND, and the usual loop over successive matches ends properly. An after window in another process still skips the local children, whatever the parent is.

A test should create two message-only windows of different classes and one top-level window. It should check that FindWindowExW with HWND_MESSAGE finds each by class, resumes behind the first, and does not return the top-level window. EnumChildWindows should visit both message-only windows and whatever children they have, and GetTopWindow should agree with GetWindow and GW_CHILD. FindWindowW for one of the message-only classes should still give null, which guards the separation that the second root exists for.

@@ -20,6 +20,11 @@
 
 HWND g_desktop = nullptr;
 HWND g_messageRoot = nullptr;
+
+// The value that Win32 callers know as HWND_MESSAGE. It is never a key of the window table; it
+// stands for the message root, so that a caller can name that root without holding a window
+// beneath it.
+const HWND kMessageParent = reinterpret_cast<HWND>(static_cast<intptr_t>(-3));
 
 // Builds a root with a private class object, so it does not depend on class registration. The
 // result has no handle until PlatNewHandle enters it in the table.
@@ -46,9 +51,18 @@
   g_desktop = PlatNewHandle(d);
   PlatWndRef m = MakeRoot(u"Message");
   // The message root is separate and is not added to the desktop's children, so windows beneath it
-  // do not turn up in EnumWindows or a plain FindWindowW.
+  // do not turn up in EnumWindows or a plain FindWindowW. Callers that want them pass
+  // kMessageParent as the parent.
   g_messageRoot = PlatNewHandle(m);
 }
+
+// Turns kMessageParent into the handle of the message root. Every other value comes back
+// unchanged, null included, so a caller that treats null as a bad handle still can.
+HWND RealHandle(HWND h) { return h == kMessageParent ? PlatMessageRoot() : h; }
+
+// The window whose children a call looks through: the desktop for null, the message root for
+// kMessageParent, and otherwise the given window itself.
+HWND ParentOrDesktop(HWND parent) { return parent ? RealHandle(parent) : PlatDesktop(); }
 
 }  // namespace
 
@@ -186,10 +200,13 @@
 
 extern "C" HWND GetWindow(HWND hwnd, UINT cmd) {
   std::lock_guard<std::recursive_mutex> lock(PlatWndLock());
+  // kMessageParent is replaced before the lookup, so the rest works on a handle from the table.
+  // Null is not replaced by the desktop here; it stays a bad handle.
+  hwnd = RealHandle(hwnd);
   PlatWndRef w = PlatWndCheck(hwnd);
   if (!w) return nullptr;
-  // Owner and first child are answered before the parent lookup, because the desktop has children
-  // but no parent, and GetTopWindow relies on asking it.
+  // Owner and first child are answered before the parent lookup, because the desktop and the
+  // message root have children but no parent, and GetTopWindow relies on asking them.
   if (cmd == GW_OWNER) return w->owner;
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   PlatWndRef p = PlatWndGet(w->parent);
@@ -207,7 +224,8 @@
   }
 }
 
-extern "C" HWND GetTopWindow(HWND hwnd) { return GetWindow(hwnd ? hwnd : PlatDesktop(), GW_CHILD); }
+// Null asks for the first top-level window and kMessageParent for the first message-only window.
+extern "C" HWND GetTopWindow(HWND hwnd) { return GetWindow(ParentOrDesktop(hwnd), GW_CHILD); }
 
 namespace {
 
@@ -240,7 +258,9 @@
 }
 
 extern "C" BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM data) {
-  for (HWND h : ChildrenOf(parent ? parent : PlatDesktop(), true))
+  // With kMessageParent this visits the message-only windows, each followed by its own
+  // descendants. EnumWindows has no parent to name and so does not reach them.
+  for (HWND h : ChildrenOf(ParentOrDesktop(parent), true))
     if (IsWindow(h) && !proc(h, data)) return FALSE;
   return TRUE;
 }
@@ -271,20 +291,24 @@
 }
 
 extern "C" HWND FindWindowExW(HWND parent, HWND after, LPCWSTR className, LPCWSTR name) {
-  HWND root = parent ? parent : PlatDesktop();
-  std::vector<HWND> list = ChildrenOf(root, false);
-  auto it = list.begin();
-  if (after) {
-    // The search resumes behind the given window. If it is not among the children the iterator
-    // stays at the end, so no local window is examined.
-    it = std::find(list.begin(), list.end(), after);
-    if (it != list.end()) ++it;
-    else if (!parent && Plat_IsRemoteWindow(after)) it = list.end();
-  }
+  // The rest of the search goes by the resolved root and not by the parent argument, so null, the
+  // desktop's own handle and kMessageParent need no further special cases.
+  HWND root = ParentOrDesktop(parent);
+  // Other processes make only their top-level windows known, so a search beneath the message root
+  // or an ordinary window ends with the children in this process.
+  const bool topLevel = root == PlatDesktop();
   // A starting point in another process means the local windows were already passed, so the search
   // continues in the remote list from that window.
-  bool pastLocal = after && Plat_IsRemoteWindow(after);
+  const bool pastLocal = after && Plat_IsRemoteWindow(after);
   if (!pastLocal) {
+    std::vector<HWND> list = ChildrenOf(root, false);
+    auto it = list.begin();
+    if (after) {
+      // The search resumes behind the given window. If it is not among the children the iterator
+      // stays at the end, so no local window is examined.
+      it = std::find(list.begin(), list.end(), after);
+      if (it != list.end()) ++it;
+    }
     for (; it != list.end(); ++it) {
       // Locked per window, so the lock taken here is free again before the remote search starts.
       std::lock_guard<std::recursive_mutex> lock(PlatWndLock());
@@ -293,7 +317,7 @@
     }
   }
   // Top-level windows of the program's other processes follow ours.
-  if (!parent || parent == PlatDesktop()) return Plat_RemoteFindWindow(pastLocal ? after : nullptr, className, name);
+  if (topLevel) return Plat_RemoteFindWindow(pastLocal ? after : nullptr, className, name);
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
